The display part of the report log depends too much on DxDiag. When DxDiag cannot be asked or does not answer, the lines that Direct3D already supplied are dropped too, although they matter most on such a machine. With a deferred report, a DxDiag that hangs also keeps the lines pending frame after frame, can make the program's end wait out the time limit twice, and can block a frame behind another thread's wait. A silent DxDiag should cost its own version line only, within one time limit counted from when it was asked. ReportDxDiag's return values stay unchanged.

The display lines have two sources. Direct3D gives the texture memory and the adapters, and it answers at once. DxDiag gives one text, the DirectX version, and it can be slow or missing. The present code lets the second source decide whether the first is written. TakeLines returns an empty string unless answer.nState is DXDIAG_ANSWERED, although m_Report already holds everything that Direct3D said. ReportDxDiag does the same in its own way: it returns 0 for DXDIAG_NO_COM and 1 for DXDIAG_NO_PROVIDER before it gathers or writes anything.

That is the wrong way round for a diagnostic log. A machine whose DxDiag provider cannot be created is probably one whose driver name and caps somebody wants to read. strDirectXVersion is documented as empty when DxDiag gave none, so a report without that text is already a legal value. Nothing new is needed in the formatting, only a caller that passes such a report on.

The second problem is time. QUERY_LIMIT_MS is 30000, but FinishLocked applies it afresh on each call and keeps m_hThread when the wait fails. Suppose the question starts at tick 1000, DxDiag hangs, and the program ends at tick 11000. TakeLines waits until tick 41000 and gives up. The program's end then waits for the question itself, Finish finds the same handle, and it waits until tick 71000. With the limit counted from the start, TakeLines waits for the remaining 20000 ms, until tick 31000, and Finish has nothing left to wait for.

The limit also does not reach the frames. Update and AnswerIn only test whether the thread has ended, so with a hung DxDiag both say false for as long as it hangs. The report log holds later lines in memory while the ready function says no, so they stay there until something forces them out. Both functions should therefore treat an expired limit like an answer: the lines can be taken without waiting.

The third problem is the lock. TakeLines holds m_mtx across TakeAnswerLocked, which means across the whole wait. Update takes the same mutex every frame, so a frame can stall behind another thread that is waiting for the lines. The fix is to move the report and the question out under the lock and to wait after releasing it. As m_bPending is already cleared by then, an Update that runs meanwhile returns false immediately.

Giving up safely needs a change of ownership. The thread gets this as its parameter and writes m_Answer into the static query object. A thread that is left running could still write there while static objects are being destroyed, or after a later question has begun. I do not want to terminate it, because the existing comment rightly warns that this could leave a lock of the loader held. So the answer, the handle and the start time go into a DXDIAG_QUESTION that the thread and the query share through std::shared_ptr. Whichever lets go last frees it.

I considered keeping one class and adding a flag that says the thread was abandoned. That would cure the double wait, but m_Answer would still belong to two parties, and a second deferred report could not ask again without mixing up the two threads. With a separate object, forgetting a question is a reset of one pointer, and a new question gets its own storage. Forget compares the pointers first, so it cannot discard a question that another caller has started in the meantime.

The handover to the thread is the delicate part. Start makes a heap copy of the shared_ptr and passes its address to CreateThread. The copy is released to the thread only when the thread exists, and otherwise the unique_ptr deletes it. The thread may finish before Start stores m_hThread, but Start still holds its own reference, so the destructor cannot run yet. The starter writes m_hThread and the thread writes m_Answer, and WaitAnswer reads the answer only after the wait on the handle has succeeded.

One more thing outlives its welcome when a thread is abandoned: PREFIX in CleanDxDiagText is a static std::string, and AskDxDiag calls that function on the thread. If static destruction has passed it, the comparison reads a destroyed string. A constexpr std::string_view has nothing to destroy. For the input = "DirectX 9.0c" with its closing quote, the prefix is still three characters long and the result is still DirectX 9.0c, so the existing expectations on this function hold.

For time I use GetTickCount with unsigned subtraction. GetTickCount64 would need Windows 6.0, and the program still has a path for older systems. The wrap after about 49 days does no harm to a difference measured over 30 seconds. A machine that sleeps during the question may find the limit expired on waking. Settled tests the thread first and WaitAnswer also accepts a thread that has ended, so an answer that has arrived is still used.

If nothing has started the question when the lines are taken, the present code calls AskDxDiag in place, where no limit applies. TakeLines now starts a question there as well, so that wait is limited too. Only when CreateThread fails does it ask in place, because then there is no thread to wait for. ReportDxDiag keeps asking on its caller's thread: its result depends on whether COM can be initialised there, and callers are told so.

With the Direct3D lines written in every case, the difference between DXDIAG_NO_PROVIDER and DXDIAG_ANSWERED decides nothing any more. What remains is whether COM could be set up, since ReportDxDiag must still return 0 in that case. A bool bCom says that more plainly than a three-valued enum whose comments would now be false. So with COM set up but no provider, ReportDxDiag used to write nothing and return 1, and it will write the Direct3D lines and return 1. Without COM it used to write nothing and return 0, and it will write the same lines and return 0.

There is one visible trade. A DxDiag that needs, say, 40 seconds on a frame-driven report used to get its version line into the log if nothing forced the lines out earlier. Now the lines are written once 30 seconds have passed, without the version. I accept that, because everything reported meanwhile is waiting in memory behind those lines, and a crash in that time could lose it.

Tests should pin down what can be reached without a broken machine. ReportDxDiag without a device must still return 0, and the CleanDxDiagText cases must stay as they are. On a machine with a device, a deferred report that is taken before any frame should contain the same lines as a direct one. The hang itself would need a seam that replaces AskDxDiag, which I leave out here. The timing therefore has to be checked by reading, and it helps that TimeLeft is the only place that computes it.

@@ -11,7 +11,10 @@
 #include "game/d3d/DDD3D.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -200,18 +203,11 @@
     }
 }
 
-// What the report needs from DxDiag: whether it could be asked, and the DirectX version text.
-enum DXDIAG_STATE
-{
-    DXDIAG_NO_COM,       // COM could not be set up: no display lines at all
-    DXDIAG_NO_PROVIDER,  // no DxDiag provider: nothing after the depth line
-    DXDIAG_ANSWERED,
-};
-
+// What the report needs from DxDiag. Without an answer only the version line is missing.
 struct DXDIAG_ANSWER
 {
-    DXDIAG_STATE nState = DXDIAG_NO_COM;
-    std::string strVersion;
+    bool bCom = false;       // COM could be set up
+    std::string strVersion;  // DirectX version text, empty when DxDiag gave none
 };
 
 DXDIAG_ANSWER AskDxDiag()
@@ -220,25 +216,80 @@
     COM_SCOPE com;
     if (!com.Ok())
         return answer;
-    answer.nState = DXDIAG_NO_PROVIDER;
+    answer.bCom = true;
     DXDIAG_READER dxdiag;
     if (!dxdiag.Open())
         return answer;
-    answer.nState = DXDIAG_ANSWERED;
     std::string strVersion;
     if (dxdiag.GetText(L"DxDiag_SystemInfo", L"szDirectXVersionLongEnglish", strVersion))
         answer.strVersion = CleanDxDiagText(strVersion);
     return answer;
 }
+
+// One question to DxDiag on a thread of its own, with a time limit counted
+// from its start. The thread shares the object with whoever asked: a thread
+// that does not end in time is left running (ending it could leave a lock
+// of the loader held) and writes only into what it still owns.
+class DXDIAG_QUESTION
+{
+public:
+    // Null when no thread can be made.
+    static std::shared_ptr<DXDIAG_QUESTION> Start()
+    {
+        auto lpQuestion = std::make_shared<DXDIAG_QUESTION>();
+        auto lpShare = std::make_unique<std::shared_ptr<DXDIAG_QUESTION>>(lpQuestion);
+        lpQuestion->m_hThread = CreateThread(nullptr, 0, &DXDIAG_QUESTION::ThreadProc, lpShare.get(), 0, nullptr);
+        if (!lpQuestion->m_hThread)
+            return nullptr;
+        lpShare.release();  // the thread's from now on
+        return lpQuestion;
+    }
+    DXDIAG_QUESTION() = default;
+    ~DXDIAG_QUESTION()
+    {
+        if (m_hThread)
+            CloseHandle(m_hThread);
+    }
+    DXDIAG_QUESTION(const DXDIAG_QUESTION&) = delete;
+    DXDIAG_QUESTION& operator=(const DXDIAG_QUESTION&) = delete;
+
+    // Answered, or out of time: waiting would return at once.
+    bool Settled() const { return WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0 || TimeLeft() == 0; }
+    // Waits for the thread's end; false when the time is up first.
+    bool Wait() const { return WaitForSingleObject(m_hThread, TimeLeft()) == WAIT_OBJECT_0; }
+    // The answer, waited for; an empty one when the time is up first.
+    DXDIAG_ANSWER WaitAnswer() const { return Wait() ? m_Answer : DXDIAG_ANSWER{}; }
+
+private:
+    static constexpr DWORD QUERY_LIMIT_MS = 30000;
+    static DWORD WINAPI ThreadProc(LPVOID lpParam)
+    {
+        const std::unique_ptr<std::shared_ptr<DXDIAG_QUESTION>> lpShare(
+            static_cast<std::shared_ptr<DXDIAG_QUESTION>*>(lpParam));
+        // Only the thread writes the answer, and only before it ends.
+        (*lpShare)->m_Answer = AskDxDiag();
+        return 0;
+    }
+    DWORD TimeLeft() const
+    {
+        const DWORD dwPassed = GetTickCount() - m_dwStart;
+        return dwPassed < QUERY_LIMIT_MS ? QUERY_LIMIT_MS - dwPassed : 0;
+    }
+
+    HANDLE m_hThread = nullptr;
+    const DWORD m_dwStart = GetTickCount();
+    DXDIAG_ANSWER m_Answer;
+};
 
 // DxDiag gathers the whole machine's description before it answers, a
 // second or more, and every Direct3D call of the process waits behind it
 // meanwhile. So the start-up defers the question: the report gathers what
 // Direct3D says at once and leaves its lines pending in the log; the first
 // frame asks DxDiag on a thread of its own, and the lines are written when
-// it has answered, or sooner, when anything else is reported first (the
-// report log's pending part). The thread touches nothing but its own COM
-// objects. Any thread may take the answer; the lock keeps the state whole.
+// it has answered or its time is up, or sooner, when the log has to be
+// written out (the report log's pending part). Any thread may take the
+// lines. The lock guards the members only: nobody holds it while waiting
+// for DxDiag, so Update never stalls behind a thread that waits.
 class DXDIAG_QUERY
 {
 public:
@@ -262,78 +313,73 @@
         m_bPending = true;
     }
     // Each frame: starts the question when lines are pending, and says
-    // whether the answer is in for them.
+    // whether they can be written without waiting for DxDiag.
     bool Update()
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         if (!m_bPending)
             return false;
-        if (!m_hThread) {
-            m_hThread = CreateThread(nullptr, 0, &DXDIAG_QUERY::ThreadProc, this, 0, nullptr);
-            return !m_hThread;  // no thread: asked in place by the lines
-        }
-        return WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0;
-    }
-    // Whether the answer for the pending lines is in (taking them would not wait).
-    bool AnswerIn()
+        if (!m_lpQuestion) {
+            m_lpQuestion = DXDIAG_QUESTION::Start();
+            return !m_lpQuestion;  // no thread: asked in place by the lines
+        }
+        return m_lpQuestion->Settled();
+    }
+    // Whether taking the pending lines would not wait: DxDiag has answered
+    // for them, or its time is up.
+    bool Ready()
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        return m_bPending && m_hThread && WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0;
-    }
-    // The pending lines, the answer waited for (or asked now, when never
-    // started); empty when DxDiag cannot be asked.
+        return m_bPending && m_lpQuestion && m_lpQuestion->Settled();
+    }
+    // The pending lines, the answer waited for (the question is started now
+    // when it never was); without the version line when DxDiag gives none.
     std::string TakeLines()
     {
+        DISPLAY_REPORT report;
+        bool bFormatTable = false;
+        std::shared_ptr<DXDIAG_QUESTION> lpQuestion;
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            if (!m_bPending)
+                return {};
+            m_bPending = false;
+            m_bDeferred = false;
+            report = std::move(m_Report);
+            bFormatTable = m_bFormatTable;
+            if (!m_lpQuestion)
+                m_lpQuestion = DXDIAG_QUESTION::Start();
+            lpQuestion = m_lpQuestion;
+        }
+        const DXDIAG_ANSWER answer = lpQuestion ? lpQuestion->WaitAnswer() : AskDxDiag();
+        Forget(lpQuestion);
+        report.strDirectXVersion = answer.strVersion;
+        return FormatDisplayReport(report, bFormatTable);
+    }
+    // Waits for a question still open, no longer than its time limit.
+    void Finish()
+    {
+        std::shared_ptr<DXDIAG_QUESTION> lpQuestion;
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            lpQuestion = m_lpQuestion;
+        }
+        if (!lpQuestion)
+            return;
+        lpQuestion->Wait();
+        Forget(lpQuestion);
+    }
+
+private:
+    // The question is done with, answered or not: a later report asks anew.
+    void Forget(const std::shared_ptr<DXDIAG_QUESTION>& lpQuestion)
+    {
         std::lock_guard<std::mutex> lock(m_mtx);
-        if (!m_bPending)
-            return {};
-        m_bPending = false;
-        m_bDeferred = false;
-        const DXDIAG_ANSWER answer = TakeAnswerLocked();
-        if (answer.nState != DXDIAG_ANSWERED)
-            return {};
-        m_Report.strDirectXVersion = answer.strVersion;
-        return FormatDisplayReport(m_Report, m_bFormatTable);
-    }
-    // Waits for a started thread; false when it did not end in time (it is
-    // then left running: ending it could leave a lock of the loader held).
-    bool Finish()
-    {
-        std::lock_guard<std::mutex> lock(m_mtx);
-        return FinishLocked();
-    }
-
-private:
-    static constexpr DWORD QUERY_LIMIT_MS = 30000;
-    static DWORD WINAPI ThreadProc(LPVOID lpParam)
-    {
-        // Only the thread writes the answer, and only before it ends.
-        static_cast<DXDIAG_QUERY*>(lpParam)->m_Answer = AskDxDiag();
-        return 0;
-    }
-    DXDIAG_ANSWER TakeAnswerLocked()
-    {
-        if (!m_hThread)
-            return AskDxDiag();
-        if (!FinishLocked())
-            return DXDIAG_ANSWER{DXDIAG_NO_PROVIDER, {}};
-        DXDIAG_ANSWER answer = m_Answer;
-        m_Answer = {};
-        return answer;
-    }
-    bool FinishLocked()
-    {
-        if (!m_hThread)
-            return true;
-        if (WaitForSingleObject(m_hThread, QUERY_LIMIT_MS) != WAIT_OBJECT_0)
-            return false;
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
-        return true;
+        if (m_lpQuestion == lpQuestion)
+            m_lpQuestion.reset();
     }
     std::mutex m_mtx;
-    HANDLE m_hThread = nullptr;
-    DXDIAG_ANSWER m_Answer;
+    std::shared_ptr<DXDIAG_QUESTION> m_lpQuestion;
     bool m_bDeferred = false;
     bool m_bPending = false;
     DISPLAY_REPORT m_Report;
@@ -347,19 +393,20 @@
     return s_DxDiagQuery.TakeLines();
 }
 
-// Until DxDiag has answered, what is reported waits behind the display
-// lines: a line on the first frames (a music file that cannot be opened)
-// would otherwise wait the whole question out on the game's threads.
+// Until DxDiag has answered or its time is up, what is reported waits behind
+// the display lines: a line on the first frames (a music file that cannot be
+// opened) would otherwise wait the whole question out on the game's threads.
 bool DisplayLinesReady()
 {
-    return s_DxDiagQuery.AnswerIn();
+    return s_DxDiagQuery.Ready();
 }
 
 } // namespace
 
 std::string CleanDxDiagText(const std::string& strText)
 {
-    static const std::string PREFIX = "= \"";
+    // Nothing to destroy at the program's end: a question's thread may still run then.
+    static constexpr std::string_view PREFIX = "= \"";
     if (strText.compare(0, PREFIX.size(), PREFIX) != 0)
         return strText;
     std::string str = strText.substr(PREFIX.size());
@@ -423,15 +470,12 @@
     if (!fp || !lpDevice || !lpDTCon->m_lpD3D)
         return 0;
     const DXDIAG_ANSWER answer = AskDxDiag();
-    if (answer.nState == DXDIAG_NO_COM)
-        return 0;
-    if (answer.nState == DXDIAG_NO_PROVIDER)
-        return 1;
+    // What Direct3D says is written whether DxDiag answered or not.
     DISPLAY_REPORT report = GatherDirect3DPart(lpDevice);
     report.strDirectXVersion = answer.strVersion;
     const std::string str = FormatDisplayReport(report, bFormatTable != 0);
     std::fwrite(str.data(), 1, str.size(), fp);
-    return 1;
+    return answer.bCom ? 1 : 0;
 }
 
 void DeferDisplayReport()
